When self-installing level programs are unpacked into a level's folder, each installer is deleted before its files are known to have arrived. If a zip inside can't be unpacked, or copying into the level's folder fails, the user gets a message but has already lost the source of the missing files. An installer that breaks off while its files are being written can also leave partial files that are copied in with another installer's. An installer should be deleted only after its contents have come in, and partial unpackings should stay out of the level and not be left behind.

The trouble lies in the order of steps in UnpackSelfInstallers. For each program that UnpackSelfInstaller accepts, the loop unpacks the zips that came out of it and then calls DeleteFileForced(exe). Only after the loop are the files copied from the temporary folder into the level's folder. By the time CopyFileOverPlaced can report a failure, the installers are gone. The function then shows UnpackedCopyFailed and removes the temporary folder too, so neither place still has the file that didn't arrive.

The zip step has the same flaw on a smaller scale. When ExtractZip gives false, the user sees CannotUnpackArchive, the zip is deleted from the temporary folder, and a few lines later the installer that contained it is deleted as well. Deleting the zip is reasonable, because otherwise it would be copied into the level. Deleting the installer is not, because it holds the only remaining copy of that zip.

The third weakness is the shared temporary folder. It is emptied only while `unpacked` is still false, so that several installers can contribute to one level. Suppose a.exe holds level.dat, and b.exe holds intro.wav and music.wav, and the write of music.wav fails. Under the present lines a.exe unpacks and is deleted. UnpackSelfInstaller then returns false for b.exe, but intro.wav and perhaps a piece of music.wav already lie next to level.dat. The final walk copies all of them into the level's folder as if they were good.

With the new lines, a.exe is unpacked into the folder "1" below the temporary folder and b.exe into "2". Since b.exe fails, it never gets an UnpackedInstaller record, and its folder is never walked. The level receives level.dat, a.exe is deleted after that copy, and b.exe stays where it was. The user has already been told about b.exe by UnpackSelfInstaller.

I considered handling each installer from start to finish: unpack, copy, delete, then take the next one. That would be shorter, but an installer may contain a file with the name of another installer in the same folder. Copying that file early would overwrite the second installer before it had been read. Therefore I keep two phases: everything is unpacked first, and only then is anything copied or deleted.

Another option is to keep one shared folder and delete a failed installer's files from it. That goes wrong when two installers hold a file of the same name, because the second has already overwritten the first one's copy and the clean-up would remove it altogether. Separate folders avoid this. Copying in the installers' order still lets the later file win, as it does now when the later installer writes over the earlier one in the shared folder.

Folder numbers come from `unpacked.size() + 1`, so a failed installer's number is reused by the next one. This is safe because UnpackSelfInstaller is now always called with emptyTarget true, which deletes the files directly in that folder first. Both the installers' entries and the zips are unpacked flat, so there are no sub-folders to worry about. It also frees the space that the failed attempt took.

Deleting after the copy creates one new hazard. If an installer setup.exe carries a level file that is itself called setup.exe, today the installer is deleted first and the file is copied in afterwards. With the order turned round, the copy replaces the installer, and an unconditional delete would then remove the level's own file. CopyUnpackedFiles therefore records the name of each file it placed, and an installer whose name is among them is not deleted.

That set is shared by all installers, because the file that takes the name may come from a different one. Names enter it only after a successful copy. The comparison is exact, since Place gives the spelling that stands on disk and ListFiles gives the on-disk name too. A small consequence is that such a file now keeps the installer's spelling if the two differ in case. If a level file replaces an installer and that installer's own copying fails later, the installer is gone all the same, but I accept that for so odd a pair of packages.

Whether an installer may go depends on two results. The `whole` field says that all its zips could be unpacked, and CopyUnpackedFiles says that the walk and every copy succeeded. The result of WalkFolderTree, ignored at present, now counts, because a folder that can't be read would otherwise look like an empty and successful one. Files that did unpack are still copied when a zip failed, so the user gets what there is and keeps the installer for the rest.

The decision is only as good as the report that the files were written. In UnpackSelfInstaller the stream is checked before CopySourceBytes, but it is closed by its destructor, where an error on the last buffered bytes goes unnoticed. On a full disk a truncated file could pass as complete. Closing the stream explicitly and testing it afterwards turns that into the same InstallerDamaged message as any other failed write.

If no installer unpacks, the present code returns at once and leaves any half-written files in the program's home. The new early return removes the temporary folder first. With no installers at all, remove_all normally meets a path that doesn't exist, which is no error. The UnpackedCopyFailed message is still shown once for the whole run, however many installers had a failing copy.

Two side effects deserve mention. The installers now occupy disk space while the copy runs, so a nearly full disk may fail where it passed before, but then the installers are still there. Also, a zip that came out of another zip used to be unpacked if a further installer followed, because the listing covered the shared folder. Now it stays a zip whatever follows, as it already does with a single installer. UnpackSelfInstallers keeps its signature, so the new-level dialog calls it as before. A kept installer remains in the folder that dialog works on, and how it treats such a program still has to be checked.

Tests should pin down the order through its outcomes. An installer with an unreadable zip must still stand afterwards, with its other files copied. A directory in the level's folder bearing the name of an unpacked file should make the copy fail, and the installer must then survive. Two installers, the second of which can't write one entry, must leave none of the second's files in the level. Finally, an installer that contains a file with its own name must end with that file's contents in place, and a plain successful run must still delete the installer and the temporary folder.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "foundation/dialogs/ask.h"
 #include "foundation/dialogs/progress.h"
@@ -25,12 +26,54 @@
 
 // Longer names than Windows allows are no file names.
 constexpr std::size_t kMaxNameBytes = 260;
+// Below this folder every installer is unpacked into a numbered folder of its own.
 constexpr const char* kTemporaryFolder = "\\temp_vardm15";
 
 // The installer wrote each file directly into its folder: a name with a folder, a drive or a
 // ".." part would write elsewhere.
 bool IsPlainFileName(const fs::path& target, const std::string& name) {
   return name.find_first_of("\\/:") == std::string::npos && SafeJoin(target, name).ok;
+}
+
+// An installer whose files wait in `files` to be copied into the level's folder.
+struct UnpackedInstaller {
+  fs::path exe;
+  fs::path files;
+  bool whole;  // false when one of its zips couldn't be unpacked
+};
+
+// Unpacks the zips of `folder` that match into the folder itself and deletes them. False when
+// one couldn't be unpacked, which is told; the others come in all the same.
+bool UnpackZipsInPlace(Program& program, const fs::path& folder, const std::string& pattern,
+                       Label* info) {
+  bool whole = true;
+  for (const fs::path& zip : ListFiles(folder, pattern)) {
+    ShowStatus(info, program.GetText(text::UnpackingArchiveNamed, {zip.filename().string()}));
+    // A level's files lie flat in its folder, as the zips the user adds are unpacked.
+    if (!ExtractZip(program, zip, folder, nullptr, false, false)) {
+      whole = false;
+      AskUser(program, zip.filename().string() + program.GetText(text::CannotUnpackArchive),
+              msg::kError);
+    }
+    DeleteFileForced(zip);
+  }
+  return whole;
+}
+
+// Copies the files below `from` to where `names` places them and adds the names of those that
+// arrived to `placed`. False when one didn't arrive; the rest is copied all the same.
+bool CopyUnpackedFiles(const fs::path& from, FolderNames& names,
+                       std::unordered_set<std::string>& placed) {
+  FolderTreeWalker walker;
+  bool copied = walker.WalkFolderTree(from);
+  for (const fs::path& file : walker.Files()) {
+    const fs::path target = names.Place(file.filename().string());
+    if (CopyFileOverPlaced(file, target))
+      placed.insert(target.filename().string());
+    else
+      copied = false;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -89,7 +132,10 @@
   FolderNames names(target);
   for (const InstallerEntry& entry : entries) {
     std::ofstream out(names.Place(entry.name), std::ios::binary | std::ios::trunc);
-    if (!out || !CopySourceBytes(source, entry.offset, entry.size, out)) {
+    const bool written = out && CopySourceBytes(source, entry.offset, entry.size, out);
+    // Closed before the check: the last bytes may reach the disk, or fail to, only then.
+    out.close();
+    if (!written || !out) {
       AskUser(program, program.GetText(text::InstallerDamaged, {exe.string()}), msg::kError);
       return false;
     }
@@ -100,35 +146,37 @@
 void UnpackSelfInstallers(Program& program, const fs::path& folder, Label* info) {
   const fs::path temporary = JoinFragment(program.Home(), kTemporaryFolder);
   const std::string zips = WithoutLeadingSeparators(program.GetText(text::ZipPatternInFolder));
-  bool unpacked = false;
+  std::vector<UnpackedInstaller> unpacked;
   for (const fs::path& exe : ListFiles(folder, "*.exe")) {
-    // The temporary folder is emptied for the first installer only, so that a level spread over
-    // several installers comes in whole.
-    if (!UnpackSelfInstaller(program, exe, temporary, !unpacked)) continue;
-    unpacked = true;
-    for (const fs::path& zip : ListFiles(temporary, zips)) {
-      ShowStatus(info, program.GetText(text::UnpackingArchiveNamed, {zip.filename().string()}));
-      // A level's files lie flat in its folder, as the zips the user adds are unpacked.
-      if (!ExtractZip(program, zip, temporary, nullptr, false, false))
-        AskUser(program, zip.filename().string() + program.GetText(text::CannotUnpackArchive),
-                msg::kError);
-      DeleteFileForced(zip);
+    // A folder for each, so that what an installer that breaks off leaves behind never mixes
+    // with the files of the others; the next installer empties that folder and takes it over.
+    const fs::path files = temporary / std::to_string(unpacked.size() + 1);
+    if (!UnpackSelfInstaller(program, exe, files, true)) continue;
+    const bool whole = UnpackZipsInPlace(program, files, zips, info);
+    for (std::int32_t id = text::InstallerOwnFile1; id <= text::InstallerOwnFile5; ++id) {
+      const SafeJoinResult own = SafeJoin(files, program.GetText(id));
+      if (own.ok) DeleteFileForced(own.path);
     }
-    DeleteFileForced(exe);
+    unpacked.push_back({exe, files, whole});
   }
-  if (!unpacked) return;
-  for (std::int32_t id = text::InstallerOwnFile1; id <= text::InstallerOwnFile5; ++id) {
-    const SafeJoinResult own = SafeJoin(temporary, program.GetText(id));
-    if (own.ok) DeleteFileForced(own.path);
+  if (unpacked.empty()) {
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+    return;
   }
   ShowStatus(info, program.GetText(text::CopyingFiles));
   // File by file, so that a file that stands in the folder in another case is the one replaced.
   bool copied = true;
-  FolderTreeWalker walker;
-  walker.WalkFolderTree(temporary);
   FolderNames names(folder);
-  for (const fs::path& file : walker.Files())
-    copied = CopyFileOverPlaced(file, names.Place(file.filename().string())) && copied;
+  std::unordered_set<std::string> placed;
+  for (const UnpackedInstaller& installer : unpacked) {
+    const bool arrived = CopyUnpackedFiles(installer.files, names, placed);
+    copied = arrived && copied;
+    // An installer with something still missing from the level stays, as the only source of it.
+    // One whose name a level's file has taken is replaced already, and that file must stay.
+    if (arrived && installer.whole && placed.count(installer.exe.filename().string()) == 0)
+      DeleteFileForced(installer.exe);
+  }
   if (!copied)
     AskUser(program, program.GetText(text::UnpackedCopyFailed, {folder.string()}), msg::kError);
   std::error_code ec;
